When a parser test that expects no tree gets one, the failure does not show which tree the parser built. The check that "a b c" recovers through "error" accepts any tree at all. Make these failures readable and pin down the recovered tree.

The checks for rejected input compare the result of `micro::Parse` with `nullptr`. If one of them fails, googletest has only a `std::unique_ptr` to a `QXSyntaxNode` to print, so the message is probably an address and perhaps some raw bytes. That says a tree appeared, but not which rules the parser reduced, and this is the first thing I need to know when a crafted table or an ignored error symbol lets a parse through. The recovery check has the opposite weakness: `EXPECT_NE(..., nullptr)` for "a b c" with "error" passes for any tree, even a wrong one.

`micro::Dump` already solves both problems. It writes a tree on one line and returns "(null)" for a null node, and the "a,b" check in the error recovery test already uses it. Comparing its text with "(null)" keeps each rejection check as strict as it is now, because a successful parse has a reduction at its root and so dumps as a name followed by brackets. I prefer this to streaming an extra message after each assertion, which would need a named result for every parse and would repeat the same text. The temporary tree lives until the end of the full expression, so passing `.get()` to `Dump` is safe.

For "a b c" with the error symbol "error", the present line only asks for a non-null pointer. The new line asks for "List[error c]": "b" becomes the error, and "c" completes the rule `error Id`. With "List" or "Unknown" as the symbol name, the expected text is "(null)". If the parser wrongly took "===" through one of the crafted tables, the message could show a tree such as "S[Pair[== =]]" instead of a pointer.

The grammars, inputs and error symbols stay as they are, and only the compared values change. The empty grammar checks get the same form, so a tree built from no tables at all would be readable too.

@@ -165,15 +165,15 @@
 	QXCgt cgt;
 	micro::Load(cgt, micro::ListWithRecovery());
 	// "List" is a nonterminal: no error symbol, so "a b c" is simply rejected.
-	EXPECT_EQ(micro::Parse(cgt, "a b c", "List"), nullptr);
-	EXPECT_EQ(micro::Parse(cgt, "a b c", "Unknown"), nullptr);
-	EXPECT_NE(micro::Parse(cgt, "a b c", "error"), nullptr);
+	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a b c", "List").get()), "(null)");
+	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a b c", "Unknown").get()), "(null)");
+	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a b c", "error").get()), "List[error c]");
 }
 
 TEST(Parser, EmptyGrammarParsesNothing) {
 	QXCgt empty;
-	EXPECT_EQ(micro::Parse(empty, ""), nullptr);
-	EXPECT_EQ(micro::Parse(empty, "a"), nullptr);
+	EXPECT_EQ(micro::Dump(micro::Parse(empty, "").get()), "(null)");
+	EXPECT_EQ(micro::Dump(micro::Parse(empty, "a").get()), "(null)");
 }
 
 TEST(Parser, DeepTreesAreBuiltAndFreedWithoutRecursion) {
@@ -231,8 +231,9 @@
 		QXCgt cgt;
 		micro::Load(cgt, grammar);
 		ASSERT_TRUE(cgt.IsConsistent());
-		EXPECT_EQ(micro::Parse(cgt, c.input), nullptr);
-		EXPECT_EQ(micro::Parse(cgt, c.input, "=="), nullptr);
+		// dumped, so that a failure shows the tree that should not be there
+		EXPECT_EQ(micro::Dump(micro::Parse(cgt, c.input).get()), "(null)");
+		EXPECT_EQ(micro::Dump(micro::Parse(cgt, c.input, "==").get()), "(null)");
 	}
 }
 
@@ -246,8 +247,8 @@
 	QXCgt cgt;
 	micro::Load(cgt, grammar);
 	ASSERT_TRUE(cgt.IsConsistent());
-	EXPECT_EQ(micro::Parse(cgt, "a b", "error"), nullptr);
-	EXPECT_EQ(micro::Parse(cgt, "?", "error"), nullptr);
+	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a b", "error").get()), "(null)");
+	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "?", "error").get()), "(null)");
 	EXPECT_EQ(micro::Dump(micro::Parse(cgt, "a,b", "error").get()), "List[List[a] , b]");
 }
 
